A prediction for one very wide query cannot be interrupted once scoring begins. `GaussianNaiveBayes::classify` goes through every class and feature without polling, and so does the step that gathers the entries the model lacks. In `predict`, the poll comes only after a row is finished, so a user who presses Ctrl-C has to wait for that row. Please make both steps give way to an interrupt partway through a wide query. An interrupted prediction should leave its `missing` argument without a half-gathered set of entries. Labels, scores and tie-breaking must stay exactly as they are.

The library's long loops give way to the host through `PollBudget`, which calls `poll_interrupt` each time 65,536 steps have been spent. `predict` has such a budget, but it spends `t->labels.size() * (row.size() + 1)` only after `classify` has returned for the row. `predict_one` has no budget of its own around `classify` and `gather`. A pending signal therefore waits for a whole query to be scored, however wide that query is.

The cause is the way `classify` is laid out. It first writes the exponents of every class into `scratch`, then runs `std::exp` over all `classes * width` values, and finally walks the classes again to add up the logs. None of these passes polls. Take 3 classes and a query of 500,000 components: that is 1,500,000 exponentials, with up to as many logarithms after them, and no chance to stop. With hundreds of classes the wait becomes long enough for a user to notice.

The smallest remedy would be to add a `spend` to each of the existing passes. I decide against it because the middle pass is a single flat loop, and a call on every element would get in the way of the tight loops. Working in blocks of features fits better. For each class I take up to 4,096 features, compute their exponents, apply `std::exp`, add their log densities to the score, and then spend the block's size. The inner loops stay as simple as they are today, and the budget is touched once per block.

The results must not move, so the order of the additions matters. Today a class's score starts at `tb.log_prior[c]` and receives its terms in increasing feature order. With blocks it still starts there and still receives the same terms in the same order, because the blocks of a class run one after another and `score` carries over between them. The comparison `score > best` is untouched, so a tie still goes to the class that comes first.

A concrete term shows that the arithmetic is the same. With a mean of 0, a variance of 1 and a component of 1, `two_v` is 2, the exponent is -0.5, the density is about 0.24197 and the added term is about -1.41894. With a component of 100 the exponent is -5000, `std::exp` gives 0, the density falls below `kDensityFloor`, and `log_floor`, about -690.78, is added. Both cases give these values under the present lines and under the new ones.

What changes is the polling and the size of `scratch`. For the query of 500,000 components and 3 classes, each class is split into 122 full blocks and one of 288 features, and `classify` polls about 22 times where it now polls not at all. `scratch` holds 4,096 doubles instead of 1,500,000, which is about 32 KB instead of 12 MB. For a query of 2 components and 3 classes, each class is one block of 2, the 9 steps never reach a poll, and `scratch` holds 2 doubles instead of 6.

The budget inside `classify` has to be local, since the method is a declared member and I want to leave its signature alone. A local budget starts afresh on each call, so it never fires for small queries. That is why the budget in `predict` stays: it adds up the many small rows of a batch, while the local one covers a single wide row. A wide row is then counted twice, which costs at most one extra poll after the row. I also spend one step per class, so that a query with no components still counts its classes.

`gather` needs the same treatment. It copies a label and a feature index into a map for each lacking entry, which is slow work when a query is much wider than the data the model was fitted on. Once it polls, it can throw halfway through, and filling `missing` directly would then leave the caller with part of the entries. I collect them in a separate `Missing` that carries the same revision, and move it over at the end. `predict_one` and `predict` both reset `missing` before they start, so after an interrupt it is simply empty.

Throwing from these places is safe for the model. Both methods are const, and the variants that change the model call `add_missing` only after the prediction has returned, so an interrupted call adds no entries. The tables from `tables(...)` are complete before `classify` runs and are probably kept for later calls, so a retry should not have to build them again.

A test should install a throwing hook with `set_interrupt_hook` and call `predict_one` on a wide query whose tables an earlier call has already built, so that only scoring can poll. `poll_interrupt` runs the hook only once every few milliseconds, so the query must be large enough to outlast that. The test should expect the exception, an empty `missing` and an unchanged `to_text()`, and then the usual label once the hook is gone. It is also worth comparing labels for widths of 0, 1, 4,095, 4,096 and 4,097 with a plain unblocked computation, since mistakes at block boundaries would show there.

@@ -19,6 +19,8 @@
 constexpr double kVarianceFloor = 1e-10;
 constexpr double kDensityFloor = 1e-300;
 constexpr double kTwoPi = 6.283185307179586;
+// The most features of one class that are scored before the interrupt budget is charged.
+constexpr std::size_t kBlockFeatures = 4096;
 
 }  // namespace
 
@@ -163,29 +165,33 @@
 std::string GaussianNaiveBayes::classify(const Tables& tb, const DoubleVector& x, std::vector<double>& scratch) const {
   static const double log_floor = std::log(kDensityFloor);
   const std::size_t width = x.size(), classes = tb.labels.size();
-  scratch.resize(classes * width);
+  scratch.resize(std::min(width, kBlockFeatures));
   double* t = scratch.data();
-  // The exponents of every class first, in one loop that vectorises; then one exp call each.
+  // Polls inside one wide query; a batch of small ones is counted by the caller.
+  PollBudget budget;
+  double best = -std::numeric_limits<double>::infinity();
+  const std::string* answer = nullptr;
   for (std::size_t c = 0; c < classes; ++c) {
     const double* mu = tb.mu.data() + c * tb.width;
     const double* two_v = tb.two_v.data() + c * tb.width;
-    double* tc = t + c * width;
-    for (std::size_t j = 0; j < width; ++j) {
-      const double d = x[j] - mu[j];
-      tc[j] = (-d * d) / two_v[j];
-    }
-  }
-  for (std::size_t i = 0; i < classes * width; ++i) t[i] = std::exp(t[i]);
-  double best = -std::numeric_limits<double>::infinity();
-  const std::string* answer = nullptr;
-  for (std::size_t c = 0; c < classes; ++c) {
     const double* coefficient = tb.coefficient.data() + c * tb.width;
-    const double* tc = t + c * width;
     double score = tb.log_prior[c];
-    for (std::size_t j = 0; j < width; ++j) {
-      const double density = tc[j] * coefficient[j];
-      score += density < kDensityFloor ? log_floor : std::log(density);
-    }
+    // Block after block, so that the terms are added in feature order. In each block the exponents
+    // come first, in one loop that vectorises; then one exp call each.
+    for (std::size_t begin = 0; begin < width; begin += kBlockFeatures) {
+      const std::size_t count = std::min(width - begin, kBlockFeatures);
+      for (std::size_t j = 0; j < count; ++j) {
+        const double d = x[begin + j] - mu[begin + j];
+        t[j] = (-d * d) / two_v[begin + j];
+      }
+      for (std::size_t j = 0; j < count; ++j) t[j] = std::exp(t[j]);
+      for (std::size_t j = 0; j < count; ++j) {
+        const double density = t[j] * coefficient[begin + j];
+        score += density < kDensityFloor ? log_floor : std::log(density);
+      }
+      budget.spend(count);
+    }
+    budget.spend(1);
     if (score > best) {
       best = score;
       answer = &tb.labels[c];
@@ -196,14 +202,22 @@
 
 void GaussianNaiveBayes::gather(const Tables& t, std::size_t width, Missing& missing) const {
   // Every numbered class's count is read, and its mean and variance of each feature the widest
-  // query has.
-  for (const std::string& label : t.ratio_missing) missing.class_ratio.emplace(label, 0);
+  // query has. They are collected aside, so that an interrupt on the way leaves missing as it was.
+  Missing found{missing.revision, {}, {}, {}};
+  PollBudget budget;
+  for (const std::string& label : t.ratio_missing) {
+    found.class_ratio.emplace(label, 0);
+    budget.spend(1);
+  }
   for (const LabelIndex& key : t.mean_missing) {
-    if (std::size_t(key.second) < width) missing.mean.emplace(key, 0.0);
+    if (std::size_t(key.second) < width) found.mean.emplace(key, 0.0);
+    budget.spend(1);
   }
   for (const LabelIndex& key : t.variance_missing) {
-    if (std::size_t(key.second) < width) missing.variance.emplace(key, 0.0);
-  }
+    if (std::size_t(key.second) < width) found.variance.emplace(key, 0.0);
+    budget.spend(1);
+  }
+  missing = std::move(found);
 }
 
 std::string GaussianNaiveBayes::predict_one(const DoubleVector& x, Missing& missing) const {
@@ -211,6 +225,7 @@
   if (class_numbering_.empty()) return std::string();
   const std::shared_ptr<const Tables> t = tables(x.size());
   std::vector<double> scratch;
+  // Both steps poll for an interrupt themselves; an interrupted query leaves missing empty.
   std::string label = classify(*t, x, scratch);
   gather(*t, x.size(), missing);
   return label;
@@ -232,6 +247,7 @@
   PollBudget budget;
   for (const DoubleVector& row : x_test) {
     labels.push_back(classify(*t, row, scratch));
+    // classify polls within a wide row; this counts the rows too small for it to do so.
     budget.spend(t->labels.size() * (row.size() + 1));
   }
   gather(*t, width, missing);
